The chord shape tests sweep the dictionary's chords for notes and for a hand that can hold them, but hardly test what a chord diagram is drawn from. A wrong start fret, a barre placed over an open string, or a shape carrying the wrong chord name could pass that sweep. The tunings are also trusted, not pinned. Please have the tests check this drawing data for every dictionary chord on guitar, ukulele and piano, and for the typed chords on the two fretted instruments. They should also fix the start fret around the fifth fret. Existing checks must stay.

A `ChordShape` is more than a set of sounding notes. It also says which chord it plays, which instrument it belongs to, where the diagram starts, which strings the index finger lies across and, for the piano, how each note is spelled. Whatever draws a chord needs these fields to agree with each other. I want the tests to hold them to the contract that `ChordShape.h` documents.

In the sweep over the dictionary, the fretted branch asserts `shape.found()`, works out the notes with `playedNotes` and compares them with `shape.notes`. The piano branch asserts `piano.found()`, then compares pitch classes, the number of notes and their order. These are statements about sound. Neither group of checks looks at `chord`, `baseFret()` or `names`, and `instrument` is read only by `playedNotes`, to pick the tuning.

The check of the hand ends by requiring that `fingers.size()`, plus one when `barreFret` is positive, is at most four. That is a sound limit on fingers, but it says nothing about whether the barre makes sense on the strings it covers. A barre that claims too many strings probably makes this limit easier to meet, because strings played by the barre need no finger of their own.

Take a ukulele shape with frets 2, 0, 2, 2, a barre at fret 2 from string 0 to string 3, and finger 1 on the three fretted strings. If the strings under the barre are left out of `fingers`, the sum is one, which is well within four. Yet string 1 cannot ring open while the index finger lies across it. With the new check, string 1 is covered and its fret 0 is neither muted nor at least 2, so the test fails and names the chord.

I put these rules into one helper, `expectDrawable`, beside the existing helpers in the anonymous namespace. The alternative is to extend the hand check itself, but that check answers whether fingers can reach the notes, and it has no use for the piano. A separate helper keeps the two questions apart, and the piano branch can share the checks on the instrument, the chord name and the strings.

The helper takes the expected instrument and the label. It compares `shape.chord` with `ChordSymbol::parse (label).name()`, because the header calls that field the canonical name and `name()` writes the canonical spelling. Comparing with the raw label would be wrong: a label may be written in another accepted form and still denote the same chord.

The sizes of `frets` and `fingers` come next, and both must equal the size of the instrument's tuning. I use `ASSERT_EQ` here because the string loop further down indexes both vectors. For the piano the tuning is documented as empty, so the same two assertions require that a piano shape has no frets and no fingers. I call the helper directly after the check that the shape is found, so that a wrong instrument or string count is reported before the notes are compared.

For the piano the helper then requires as many names as notes, and requires that the names joined by spaces equal `text()`. I deliberately do not decode each name back into a MIDI note. A note such as B can be spelled as a flat of C, and the octave number in such a name depends on a convention that the header does not state. The count and the joined text follow from the documented fields without that assumption.

For the start fret I compute the expected value in `startFret`, from the frets alone. The header's rule is that a diagram starts at 1 when every fretted note lies in frets 1 to 5, and otherwise at the lowest fretted fret. The function therefore ignores muted and open strings, and returns the lowest fret only when the highest is above 5. `playedNotes` already recomputes notes independently in the same spirit.

Two shapes in the test for movable chords show both sides of that rule. C# on the guitar is `x46664`: its highest fret is 6 and its lowest is 4, so the start fret is 4. F# has its barre at fret 2 and is `244322`, so its highest fret is 4 and the diagram still starts at 1. At present the lines around the C# shape check its text and its barre, but not its start fret. I pin both values there as plain numbers.

The sweep alone does not show where the boundary lies, because it only sees the shapes that `ChordShapes::shape` happens to choose. A small table of hand-made shapes does. The frets `x35553` must give 1, since the fifth fret still fits, while `x46664` must give 4. Frets 0, 7, 6, 0, 0, 0 must give 6, which shows that open strings do not count. Six open strings must give 1, as nothing is fretted. The same table also checks `startFret`, so the helper is not trusted blindly.

When a shape has a barre, its first and last strings must be valid indices, and the barre must span at least two strings. Each covered string must be muted or fretted at or above the barre. I allow a muted string because a finger can lie over a string that is not played. Finger 1 must appear exactly on the covered strings that are played at `barreFret`: with a barre the index finger is in use, so it cannot hold another note elsewhere.

The tunings need literal values of their own. `playedNotes` presumably reads the same `tuning` function that the program uses, so a string tuned an octave off would shift both sides of that comparison equally, and the pitch classes would not change either. The header gives E2 A2 D3 G3 B3 E4 for the guitar and G4 C4 E4 A4 for the ukulele. With middle C as 60, these are 40, 45, 50, 55, 59, 64 and 67, 60, 64, 69. The piano's list is empty.

Typed chords such as those with a suspended fourth may lose their fifth, and the existing code permits that before it compares `got` with `expected`. The chord name and the barre rules must still hold in that case, so I call the helper there as well. All of these expectations come from the documented contract, so the program should not need to change. That still has to be confirmed by building and running the suite, above all for the barre rules, which are the strictest of the new checks.

@@ -65,6 +65,57 @@
         EXPECT_LE (highest - lowest, 3) << label << " " << shape.text();
     EXPECT_LE ((int) fingers.size() + (shape.barreFret > 0 ? 1 : 0), 4) << label << " " << shape.text();
 }
+
+// The fret a diagram starts at, worked out from the frets alone: the first
+// while every fretted note lies in frets 1 to 5, else the lowest fretted one.
+int startFret (const std::vector<int>& frets)
+{
+    int lowest = 99, highest = 0;
+    for (int fret : frets)
+    {
+        if (fret <= 0)
+            continue;
+        lowest = std::min (lowest, fret);
+        highest = std::max (highest, fret);
+    }
+    return highest > 5 ? lowest : 1;
+}
+
+// A diagram can be drawn from it: the chord's name, one fret and one finger
+// for each string, the fret it starts at, and a barre that no open string
+// sounds through. The piano has a name for each note instead.
+void expectDrawable (const ChordShape& shape, Instrument instrument, const juce::String& label)
+{
+    EXPECT_TRUE (shape.instrument == instrument) << label;
+    EXPECT_EQ (shape.chord, ChordSymbol::parse (label).name()) << label;
+    const auto strings = ChordShapes::tuning (instrument).size();
+    ASSERT_EQ (shape.frets.size(), strings) << label;
+    ASSERT_EQ (shape.fingers.size(), strings) << label;
+
+    if (instrument == Instrument::piano)
+    {
+        EXPECT_EQ ((size_t) shape.names.size(), shape.notes.size()) << label;
+        EXPECT_EQ (shape.names.joinIntoString (" "), shape.text()) << label;
+        return;
+    }
+
+    EXPECT_EQ (shape.baseFret(), startFret (shape.frets)) << label << " " << shape.text();
+    if (shape.barreFret == 0)
+        return;
+
+    ASSERT_GE (shape.barreFrom, 0) << label << " " << shape.text();
+    ASSERT_LT (shape.barreTo, (int) strings) << label << " " << shape.text();
+    EXPECT_LT (shape.barreFrom, shape.barreTo) << label << " " << shape.text();
+    for (size_t s = 0; s < strings; ++s)
+    {
+        const int fret = shape.frets[s];
+        const bool covered = (int) s >= shape.barreFrom && (int) s <= shape.barreTo;
+        if (covered)
+            EXPECT_TRUE (fret < 0 || fret >= shape.barreFret) << label << " sounds through the barre: " << shape.text();
+        // The index finger is the barre, so it holds no other note.
+        EXPECT_EQ (shape.fingers[s] == 1, covered && fret == shape.barreFret) << label << " " << shape.text();
+    }
+}
 } // namespace
 
 // Every label the recogniser can give, in all twelve roots, on both fretted
@@ -90,6 +141,7 @@
         {
             const auto shape = ChordShapes::shape (label, instrument);
             ASSERT_TRUE (shape.found()) << text << " on " << ChordShapes::word (instrument);
+            expectDrawable (shape, instrument, label);
             const auto notes = playedNotes (shape);
             EXPECT_EQ (notes, shape.notes) << text;
             // The open C7 players know (x32310) leaves its fifth out, as a
@@ -108,10 +160,41 @@
 
         const auto piano = ChordShapes::shape (label, Instrument::piano);
         ASSERT_TRUE (piano.found()) << text;
+        expectDrawable (piano, Instrument::piano, label);
         EXPECT_EQ (classesOf (piano.notes), classesOf (chord)) << text;
         EXPECT_EQ (piano.notes.size(), (size_t) chord.intervals().size() + (chord.bass >= 0 ? 1 : 0)) << text;
         EXPECT_TRUE (std::is_sorted (piano.notes.begin(), piano.notes.end())) << text;
         EXPECT_EQ (piano.notes.front() % 12, chord.bass >= 0 ? chord.bass : chord.root) << text;
+    }
+}
+
+// The strings a diagram draws, in the order players write them. The
+// ukulele's first string sounds above its second; the piano has no strings.
+TEST (ChordShapes, TuningsListTheStringsAsPlayersWriteThem)
+{
+    EXPECT_EQ (ChordShapes::tuning (Instrument::guitar), (std::vector<int> { 40, 45, 50, 55, 59, 64 }));
+    EXPECT_EQ (ChordShapes::tuning (Instrument::ukulele), (std::vector<int> { 67, 60, 64, 69 }));
+    EXPECT_TRUE (ChordShapes::tuning (Instrument::piano).empty());
+}
+
+TEST (ChordShapes, DiagramsStartAtTheFirstFretUpToTheFifth)
+{
+    const std::pair<std::vector<int>, int> cases[] = {
+        { { 0, 0, 0, 0, 0, 0 }, 1 },      // nothing fretted
+        { { 1, 3, 3, 2, 1, 1 }, 1 },
+        { { -1, 3, 5, 5, 5, 3 }, 1 },     // the fifth fret still fits
+        { { -1, 4, 6, 6, 6, 4 }, 4 },     // the sixth does not
+        { { 0, 7, 6, 0, 0, 0 }, 6 },      // open strings do not count
+        { { -1, -1, 5, 5, 5, 8 }, 5 },    // nor do muted ones
+    };
+    for (const auto& [frets, start] : cases)
+    {
+        ChordShape shape;
+        shape.instrument = Instrument::guitar;
+        shape.frets = frets;
+        shape.notes = playedNotes (shape);
+        EXPECT_EQ (shape.baseFret(), start) << shape.text();
+        EXPECT_EQ (startFret (frets), start) << shape.text();
     }
 }
 
@@ -156,6 +239,9 @@
     const auto cSharp = ChordShapes::shape ("C#", Instrument::guitar);
     EXPECT_EQ (cSharp.text(), "x46664");
     EXPECT_EQ (std::make_tuple (cSharp.barreFret, cSharp.barreFrom, cSharp.barreTo), std::make_tuple (4, 1, 5));
+    // F# ends on the fourth fret, C# on the sixth: only C# moves its diagram.
+    EXPECT_EQ (fSharp.baseFret(), 1);
+    EXPECT_EQ (cSharp.baseFret(), 4);
     EXPECT_EQ (ChordShapes::shape ("F", Instrument::guitar).text(), "133211");
     EXPECT_GT (ChordShapes::difficulty (fSharp), ChordShapes::difficulty (ChordShapes::shape ("E", Instrument::guitar)) + 3);
 
@@ -199,6 +285,7 @@
             if (got != expected)
                 expected.erase ((chord.root + 7) % 12);
             EXPECT_EQ (got, expected) << label << " " << shape.text();
+            expectDrawable (shape, instrument, label);
             expectPlayable (shape, label);
         }
 }
